When a failed reply is a JSON object that becomes a generic `http` error, a `requestId` in its body is lost. The message carries only the `X-Request-Id` header's id, so without that header support has nothing to trace. Such an error's message should include the body's id. As with the entitlement errors, a non-blank body id should win over the header; otherwise the header's id still applies.

`fromReply` already knows how to find a request id in a JSON body. It trims the `requestId` member, prefers it when it is not blank, and falls back to the trimmed header. That value only reaches the structured cases, such as `entitlementRequired(requestId)`. When no code and status pair matches, the local `requestId` goes out of scope and the reply is handed to `messageFromReply`. There the JSON branch appends `requestIdPart`, which is built from the header alone. The backend's own id is therefore read and then dropped whenever a reply with a string `error` matches none of the structured cases.

With status 500, the body `{"error":"internal_error","requestId":"r-7"}` and no header, the message today is `internal_error`. It becomes `internal_error | requestId=r-7`. If the same reply also has the header value `h-1`, today's message ends in `requestId=h-1`, and it will end in `requestId=r-7`. That second result is a deliberate change. The structured cases already let the body win, and one reply should not be identified differently depending on which error it maps to. An intermediary may also set the header itself, whereas the body's id comes from whoever wrote the body.

I put the id in the message rather than storing it in the error's `requestId` payload. The class documents that an `http` error's id is the one found in its message, and equality compares message and payload separately, so a second source would complicate both. Keeping the `requestId=` form also means `requestIdInMessage` should recognise the id without a change to its pattern. Whether that pattern accepts every character the backend uses in its ids still has to be checked, but the same question already applies to ids from the header.

The body lookup moves into a small helper that both functions call, so the trimming and the blank check cannot drift apart. A `requestId` that is a number, null or only whitespace gives no body id, because `toString()` on a value that is not a string returns an empty string. In `fromReply` the header fallback stays trimmed as it is. In the JSON branch of `messageFromReply` the fallback is the existing header value, untouched, so replies without a usable body id keep their present message. The HTML branch returns earlier and keeps using the header, as does the plain text path.

A test should pin down the body id without a header, the body id against a different header, and a blank or numeric `requestId` falling back to the header. A body holding only `{"requestId":"r-7"}` is worth a row too: its message is empty today without a header and becomes `requestId=r-7`. A known code with an unexpected status, such as `quota_exceeded` with 500, should also keep its body id. The entitlement rows guard the extraction, since their results must stay the same.

@@ -71,6 +71,16 @@
     return text.isEmpty() ? QStringLiteral("HTML error page") : text;
 }
 
+// The trimmed "requestId" member of a JSON reply. A blank one, or one that is not a string, counts
+// as absent.
+std::optional<QString> bodyRequestId(const QJsonObject &object)
+{
+    const QString id = object.value(u"requestId").toString().trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
 std::optional<QString> jsonDetail(const QJsonObject &object)
 {
     // A top-level string "message" is used first, then a nested error.message, then a plain string
@@ -123,12 +133,9 @@
     // known codes with other statuses, fall to `http`.
     if (const auto object = json::decodeObject(body); object && object->value(u"error").isString()) {
         const QString code = object->value(u"error").toString();
-        std::optional<QString> requestId;
         // A non-blank "requestId" in the body wins over the header; both are trimmed.
-        if (const QJsonValue member = object->value(u"requestId");
-            member.isString() && !member.toString().trimmed().isEmpty())
-            requestId = member.toString().trimmed();
-        else if (const QString header = headerRequestId(headers).trimmed(); !header.isEmpty())
+        std::optional<QString> requestId = bodyRequestId(*object);
+        if (const QString header = headerRequestId(headers).trimmed(); !requestId && !header.isEmpty())
             requestId = header;
         if (status == 403 && code == u"entitlement_required")
             return entitlementRequired(requestId);
@@ -164,13 +171,14 @@
     }
 
     // A JSON object yields its detail and the id joined by " | ". With neither, the message is
-    // empty.
+    // empty. As in fromReply, the body's own id wins over the header's, so
+    // {"error":"internal_error","requestId":"r-7"} yields "internal_error | requestId=r-7".
     if (const auto object = json::decodeObject(text.toUtf8())) {
         QStringList parts;
         if (const auto detail = jsonDetail(*object))
             parts << leftCharacters(detail->trimmed(), maximumDetailLength);
-        if (!requestId.isEmpty())
-            parts << requestIdPart;
+        if (const QString id = bodyRequestId(*object).value_or(requestId); !id.isEmpty())
+            parts << QStringLiteral("requestId=") + id;
         return parts.join(QStringLiteral(" | "));
     }
 
